Some FENs are refused with a reason that is not true. A castling field such as `KK` is said not to be letters of KQkq, when the fault is the repeated letter. A half-move clock or move number above the reader's limit is said not to be a number. A counter padded with zeros to eight or more digits, such as `00000012`, is refused although its value is fine.

The reason should name the repeated letter or the limit that was passed, and zero padding should not get a counter refused. Reasons that are already right should keep their wording.

The reader explains each refusal through `why`, and that text is all a user has for finding the mistake in a pasted FEN. The UCI position code and the perft tool both ask for it. A reason that denies something plainly true about the field is worse than a vague one, because the user checks it, sees that it is false and suspects the program.

The castling case comes from one condition that joins two faults. The loop refuses when `strchr` does not find the letter in `rights`, or when the same letter occurs again later in the field. Both go to the same message. For `KK` the first `K` is found in `rights`, the second half of the condition is true, and the user reads "castling field 'KK' is not '-' or letters of KQkq". Both letters are in fact letters of KQkq.

The counter case has a similar cause. `parse_counter` returns a bare false for four different things: an empty or overlong text, a character that is not a digit, a value below `least`, and a value above `MAX_COUNTER`. The caller cannot tell them apart, so it always says "is not a number from 0" or "is not a number from 1". For a clock of `1000001` the text has seven characters and passes the length test, then fails against the limit of 1000000. The reason is "half-move clock '1000001' is not a number from 0", which is false.

The length test has a second effect that goes beyond wording. It stands in for an overflow guard, but it counts characters and not the size of the number. `00000012` has eight characters and is refused before any digit is read, while `0000012` gives 12. Both mean the same number, so the refusal depends only on the padding.

The function that finds the fault is the one that should describe it, so I let `parse_counter` take the counter's name and `why`, and report through `fail`. The alternative is to return a code for each fault and let `read_fen` translate it, but that repeats the translation for both counters. With the name passed in, the two calls only return false, and the shared wording stays in one place.

Inside `parse_counter` I judge the shape first: an empty text or any character other than a digit gets the existing "is not a number from" wording. Only then do I build the value, comparing it with `MAX_COUNTER` after each digit. The value before each multiplication is therefore at most 1000000, so the next step reaches at most 10000009, which fits even a 32-bit `long`. That makes the length test unnecessary, and leading zeros simply leave the value at 0. A value below `least` keeps the old wording, because "move number '0' is not a number from 1" is already correct.

The order matters for mixed faults. A field such as `99999999x` is not a number at all, so it should not be called too large merely because the limit is passed before the `x` is reached. Checking all the characters first settles that. With the new code a clock of `1000001` gives "half-move clock '1000001' is larger than 1000000", and `00000012` is read as 12. The limit itself, `1000000`, is still accepted. The reason takes its number from the constant, so the two cannot drift apart, and the comment on `MAX_COUNTER` should say that the limit now appears in the text.

For castling I put the test of the text into a small helper, `check_castling`, which runs before any right is set. It looks for a foreign letter across the whole field first, then for a repeated one. `KK` then gives "castling field 'KK' gives K more than once", while `KKx` keeps its present reason, since `x` is the more basic fault. I write "more than once" and not "twice" so that the text is also true of `KKK`. Splitting the condition inside the existing loop would also work, but it would report the repeated `K` in `KKx` before it ever looked at the `x`.

Once the helper has passed the field, the loop in `read_fen` only has to map letters to a side and a wing. Every letter is then known to be in `rights`, so the `strchr` result can be used without a null test. A field of `-` passes the helper and skips the loop as before, and the order of the letters still does not matter.

Tests should pin the full reason for `KK`, for `KKx`, and for a clock and a move number of `1000001`. They should also check that `1000000` and `00000012` are accepted with the right values, that `12x` and a move number of `0` keep their wording, and that a very long run of nines is refused as too large. An existing test that expects the old text for a repeated letter or an oversized counter would need the new one, which still has to be checked. Callers that ignore `why` notice only that padded counters are now read.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr int MAX_PIECES_PER_SIDE = 16;  // room in a side's piece list
-constexpr long MAX_COUNTER = 1000000;    // larger counters are refused rather than overflowed
+constexpr long MAX_COUNTER = 1000000;    // larger ones are refused; the reason names this limit
 
 bool fail(std::string* why, const std::string& reason) {
   if (why != nullptr) *why = reason;
@@ -102,16 +102,37 @@
   return true;
 }
 
-// A counter field: digits only, at most MAX_COUNTER.
-bool parse_counter(const std::string& text, long least, int* value) {
-  if (text.empty() || text.size() > 7) return false;
+// A counter field: digits only, with a value from `least` to MAX_COUNTER; leading zeros are
+// allowed, however many.  `name` is what the reasons call the counter.
+bool parse_counter(const std::string& text, const std::string& name, long least, int* value,
+                   std::string* why) {
+  const std::string field = name + " '" + text + "'";
+  const std::string not_a_number = field + " is not a number from " + std::to_string(least);
+  // 1. The shape, so that only a number can be called too large.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return fail(why, not_a_number);
+  // 2. The value, held against the limit at every digit so that a long field cannot overflow it.
   long v = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
-  }
-  if (v < least || v > MAX_COUNTER) return false;
+    if (v > MAX_COUNTER)
+      return fail(why, field + " is larger than " + std::to_string(MAX_COUNTER));
+  }
+  if (v < least) return fail(why, not_a_number);
   *value = int(v);
+  return true;
+}
+
+// The text of the castling field: '-', or letters of KQkq in any order, none of them repeated.
+// A foreign letter is named before a repeated one.
+bool check_castling(const std::string& text, std::string* why) {
+  if (text == "-") return true;
+  const std::string field = "castling field '" + text + "'";
+  if (text.find_first_not_of("KQkq") != std::string::npos)
+    return fail(why, field + " is not '-' or letters of KQkq");
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text.find(text[i], i + 1) != std::string::npos)
+      return fail(why, field + " gives " + text[i] + " more than once");
   return true;
 }
 
@@ -172,13 +193,11 @@
   for (int side = 0; side < 2; ++side)
     built.can_castle[side][QUEEN_SIDE] = built.can_castle[side][KING_SIDE] = 0;
   const std::string castling = fields.size() > 2 ? fields[2] : "-";
+  if (!check_castling(castling, why)) return false;
   if (castling != "-") {
-    for (size_t i = 0; i < castling.size(); ++i) {
+    for (char letter : castling) {
       const char* rights = "QKqk";
-      const char* at = std::strchr(rights, castling[i]);
-      if (at == nullptr || castling.find(castling[i], i + 1) != std::string::npos)
-        return fail(why, "castling field '" + castling + "' is not '-' or letters of KQkq");
-      const int index = int(at - rights);
+      const int index = int(std::strchr(rights, letter) - rights);  // always found: checked above
       const int side = index / 2;
       const int wing = index % 2 == 0 ? QUEEN_SIDE : KING_SIDE;
       const int16_t king = side == WHITE ? E1 : E8;
@@ -218,10 +237,11 @@
 
   // 7. The counters.
   Fen_counters read;
-  if (fields.size() > 4 && !parse_counter(fields[4], 0, &read.halfmove_clock))
-    return fail(why, "half-move clock '" + fields[4] + "' is not a number from 0");
-  if (fields.size() > 5 && !parse_counter(fields[5], 1, &read.move_number))
-    return fail(why, "move number '" + fields[5] + "' is not a number from 1");
+  if (fields.size() > 4 &&
+      !parse_counter(fields[4], "half-move clock", 0, &read.halfmove_clock, why))
+    return false;
+  if (fields.size() > 5 && !parse_counter(fields[5], "move number", 1, &read.move_number, why))
+    return false;
 
   board = built;
   if (counters != nullptr) *counters = read;
